Destroying a game object gives its callbacks to the components found at the start, but the OnDisable and OnDestroy of those components can still change the tree. A component or child added there gets Awake and OnEnable and is then freed without OnDisable or OnDestroy. A child moved out of the tree is called as destroyed but never freed, and a routine started in OnDestroy is left running when its owner is deleted. Destruction should see such late changes through to the end, so that cleanup code can be relied on. Callbacks that keep reviving the object must not hang the frame.

`DestroyNow(GameObject&)` works from a single snapshot. It walks the subtree once, marks the objects and components as being destroyed, and stores each component with its `Life`. Then it calls `Disable` where `enableCalled_` is set, stops routines and calls `OnDestroy` where `awoken_` is set, and finally detaches and frees the object. The snapshot is the right protection against the hierarchy changing under the loop, but nothing looks at the hierarchy again afterwards.

The cause of the problem is that the callbacks run while the object is still linked and still active. `OnDisable` or `OnDestroy` can therefore add a component, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. The new component is not in the snapshot, so `owned.reset()` deletes it without a matching `OnDisable` or `OnDestroy`. That breaks the life-cycle promise that `OnDestroy` runs at deletion wherever `Awake` ran.

Take an object that, leaving its `Transform` aside, holds one enabled component A, and let `A::OnDestroy` add a component B. Today the list holds A alone. A gets `OnDisable` and `OnDestroy`, B gets `Awake` and `OnEnable` in the middle of that, and both are freed. Whatever B acquired in `Awake` and meant to release in `OnDestroy` stays acquired.

There is a quieter variant of the same gap. A component on an inactive child is in the snapshot with `awoken_` false, so its turn passes without a call. If a later `OnDestroy` activates that child, `Awake` runs after the turn has gone by. Looking only for components that are new to the tree would miss this one, so I have to ask of each component whether `Awake` ran and `OnDestroy` has not.

Moving an object out is the opposite case. Suppose a component on a parent P moves the child X to the scene's roots in its `OnDestroy`. X's components are in the list, so they still get `OnDestroy`, and X carries `destroying`. But `Detach(object)` frees only what still hangs below P, so X stays in the scene as an object whose components have already been told they are gone. The move itself goes through `Transform`, which uses `Detach` and `Sync`; whether it refuses an object that is being destroyed still has to be checked, and if it does, this part simply never triggers.

Routines have the same timing problem. `StopAll` runs just before `OnDestroy`, so a routine that `OnDestroy` itself starts is not stopped by the destruction. The scheduler keeps the owner's `Life`, so it probably drops the routine at a later tick, but then the destructors of the routine's locals run after the owner has been deleted. `DestroyNow(Component&)` has the same order of calls and needs the same cure.

I solve this by repeating the work in rounds. Each round lists the tree afresh, calls `OnDisable` where a component is enabled, stops routines, and calls `OnDestroy` where `Awake` ran and `OnDestroy` has not been called yet. The first round makes the same calls in the same order as the present code, so an object whose callbacks touch nothing sees no difference in its callbacks. A round that calls no `OnDestroy` ends the loop, because nothing has happened that could leave more to do.

From the second round on I set `activeSelf_` to false on the tree and refresh its activity before listing it. This is what makes the loop settle. Components added to an inactive object are not woken, so they owe no callbacks, and starting a routine on an inactive object is already refused with a log entry. In the example above, the second round finds A and B, B gets `OnDisable` and then `OnDestroy`, and A is skipped. If `B::OnDestroy` adds a C, C never wakes, and the third round calls nothing and ends the loop.

An obvious alternative is to refuse to wake anything on an object already marked as being destroyed. I do not want that, because the mark is set when `Destroy` is requested and the object is meant to stay usable until the end of the frame. Code that adds a component in that interval gets `Awake` today and must keep getting it. Switching activity off only inside the destruction, after the first round, leaves that interval alone.

Switching off does not bound the loop by itself, since an `OnDestroy` can call `SetActive(true)` and add another component every time. Today such code finishes, so an unbounded loop would turn an odd callback into a frozen frame. I limit a destruction to 8 rounds. What is still outstanding after that is freed without its callbacks, as happens now, and ordinary code should need two or three rounds.

To remember which components have had `OnDestroy`, I keep a set of their `Life` pointers rather than component addresses. The set holds the `Life`, so that pointer cannot be reused, whereas the address of a freed component could come back as a new one. The set also covers a component that is listed twice because one moved object now sits below another. It costs one insertion per woken component, which I accept next to the deletion of that component. A flag on `Component` would be cheaper, but it would widen the class for the sake of a single function.

For moved objects I record each object's parent when it is listed. After the callbacks, an object whose parent differs and that no longer has the destroyed object above it becomes a further tree to handle. It is switched off, listed again in the next round, and freed after the main object. I considered putting it back under the main object instead, but a callback may have moved the main object below the escaped one, and that would build a cycle. Comparing the parent first means that only objects that really moved pay for the climb. Each tree is freed only if its `Life` is still alive, because freeing one may already have freed another.

The guarded `StopAll` call would now be needed in more places, so I put it in a small local helper, `StopRoutines`, and use it in `SyncComponent` as well, with the same condition on `active`. In the object case, the round after an `OnDestroy` stops whatever was started late. In the component case I stop routines once more straight after `OnDestroy`, before the component is erased. The visible side effects are that late components receive their callbacks on an inactive object, and that the object reads as inactive once the first round has called any `OnDestroy`. Such a destruction also costs at least one more walk of the tree.

Tests should pin down the callback sequence for the A and B example, including that B gets `OnDisable` before `OnDestroy` and each of them once. They should also cover a child activated late by an `OnDestroy`, a child moved to the scene's roots whose `Ref` must read as empty afterwards, and a routine started in `OnDestroy` whose locals are gone before the owner is, for both overloads. A last case should have an `OnDestroy` that reactivates its object and adds its own type again, and check only that the destruction returns and the object is freed.

@@ -1,6 +1,10 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,24 @@
 };
 
 using LiveComponent = std::pair<Component*, std::shared_ptr<Life>>;
+using LiveObject = std::pair<GameObject*, std::shared_ptr<Life>>;
+
+// An object of a tree being destroyed, with the parent it had when the tree was listed: another
+// parent later tells that a callback moved it.
+struct ListedObject {
+  GameObject* object;
+  std::shared_ptr<Life> life;
+  const GameObject* parent;
+};
+
+// The most rounds of OnDisable and OnDestroy one destruction goes through. Two or three settle
+// what callbacks add, as the tree is switched off after the first; the limit is for callbacks that
+// switch it on again and add more each time. What is left then is freed without its callbacks.
+constexpr int kDestroyRounds = 8;
+
+void StopRoutines(const Component& c) {
+  if (Runtime::Exists()) Runtime::Get().routines().StopAll(&c);
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
   } else if (!want && c.enableCalled_) {
     Disable(c);
   }
-  if (!active && Runtime::Exists()) Runtime::Get().routines().StopAll(&c);
+  if (!active) StopRoutines(c);
 }
 
 void Lifecycle::Sync(GameObject& root) {
@@ -143,32 +165,75 @@
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
+  // The trees to free: `object`'s, then those of objects that a callback moved out of it.
+  Borrowed<LiveObject> tops;
+  tops->emplace_back(&object, object.life());
+  Borrowed<ListedObject> objects;
   Borrowed<LiveComponent> components;
-  Walk(object, [&](GameObject& o) {
-    o.life()->destroying = true;
-    for (auto& c : o.components_) {
-      c->life()->destroying = true;
-      components->emplace_back(c.get(), c->life());
-    }
-  });
-  for (auto& [c, life] : *components) {
-    if (life->alive && c->enableCalled_) Disable(*c);
-  }
-  for (auto& [c, life] : *components) {
-    if (!life->alive) continue;
-    if (Runtime::Exists()) Runtime::Get().routines().StopAll(c);
-    if (c->awoken_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-  }
-  // The callbacks above may have destroyed the object already (a parent's OnDestroy freeing it
-  // is impossible: deletion only happens here), so it is still linked.
-  std::unique_ptr<GameObject> owned = Detach(object);
-  owned.reset();
+  // The components whose OnDestroy was called, by their Life: held here, it cannot be mistaken for
+  // a newer component's, as the address of a freed component could.
+  std::unordered_set<std::shared_ptr<Life>> ended;
+
+  // The callbacks may add components and children, wake inactive ones, start routines and move
+  // objects, so the trees are listed again until a round finds no OnDestroy left to call.
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    objects->clear();
+    components->clear();
+    for (auto& [top, topLife] : *tops) {
+      if (!topLife->alive) continue;
+      if (round > 0) {
+        // Switched off, so that what the coming callbacks add is not woken any more.
+        top->activeSelf_ = false;
+        RefreshActive(*top);
+        NoteChange();
+      }
+      Walk(*top, [&](GameObject& o) {
+        o.life()->destroying = true;
+        objects->push_back({&o, o.life(), o.parent_});
+        for (auto& c : o.components_) {
+          c->life()->destroying = true;
+          components->emplace_back(c.get(), c->life());
+        }
+      });
+    }
+
+    for (auto& [c, life] : *components) {
+      if (life->alive && c->enableCalled_) Disable(*c);
+    }
+    bool called = false;
+    for (auto& [c, life] : *components) {
+      if (!life->alive) continue;
+      StopRoutines(*c);  // in later rounds, those started since the component's OnDestroy
+      if (!c->awoken_ || !ended.insert(life).second) continue;
+      called = true;
+      Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
+    }
+    if (!called) break;
+
+    // An object moved out has had its callbacks like the rest, so it goes like the rest.
+    for (auto& [o, life, parent] : *objects) {
+      if (!life->alive || o->parent_ == parent) continue;
+      const GameObject* above = o;
+      while (above && above != &object) above = above->parent_;
+      if (!above) tops->emplace_back(o, life);
+    }
+  }
+
+  // Freeing one tree may free another that was moved below it.
+  for (auto& [top, topLife] : *tops) {
+    if (!topLife->alive) continue;
+    std::unique_ptr<GameObject> owned = Detach(*top);
+    owned.reset();
+  }
 }
 
 void Lifecycle::DestroyNow(Component& c) {
   if (c.enableCalled_) Disable(c);
-  if (Runtime::Exists()) Runtime::Get().routines().StopAll(&c);
-  if (c.awoken_) Guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
+  StopRoutines(c);
+  if (c.awoken_) {
+    Guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
+    StopRoutines(c);  // those OnDestroy started: their locals go while the component still lives
+  }
   GameObject* o = c.gameObject_;
   auto& list = o->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
